The Windows tests for data files that cannot be opened accept almost any reason. They only ask that it is not empty and ends cleanly, so a message with the wrong cause, or even the system's words for success, would pass. A missing file, and one another program holds, should be pinned to the system's own wording for that error. For every failure tested, success wording should be refused, and the path should be checked as the part marked as coming from outside. Loading a text file should be shown to fail as reading it does.

The failure cases run `plat::readFile` through `failureOf`, which splits the message into a path and a reason. The path is compared exactly with `folder.path`. The reason gets an exact comparison only for the pipe and the device, where it must equal `systemWording(ERROR_CANT_ACCESS_FILE)`. For a missing file, a folder, a file held by a writer and a file over the limit, it only goes to `checkReason`.

`checkReason` is a check of form. It wants a text that is not empty and whose last character is not a full stop, a blank or a line break. That is worth keeping, because the error box shows the reason, but it says nothing about which error the text describes. The only other comparison says that the missing file and the file over the limit differ.

The typical mistake in Win32 code is to read the last error too late, after another call has changed it. Suppose that happens for the missing file and the code is 0. On an English system the reason becomes something like "The operation completed successfully". Its last character is a letter and it is not empty, so the present case passes although the message is nonsense. With the expected code given, the same text is compared with `systemWording(ERROR_FILE_NOT_FOUND)` and fails.

A second example is a file held open for writing whose failure is reported with the wording for a missing file. The path is right and the text ends cleanly, so the present lines accept it. The user would then search for a file that sits in the folder. Comparing with `systemWording(ERROR_SHARING_VIOLATION)` rejects that message, while the correct message passes.

I can name the code where Windows itself determines it. Opening a name that does not exist gives `ERROR_FILE_NOT_FOUND`, a missing folder on the way gives `ERROR_PATH_NOT_FOUND`, and a conflict over sharing gives `ERROR_SHARING_VIOLATION`. The helper `systemWording` already produces the trimmed wording for a code, including the stand-in text where the system has no words. The comparison therefore depends neither on the display language nor on whether the tests run on Wine or Windows.

For a folder and for the size limit the code is the program's choice, or depends on how it opens the file. `files.h` promises the system's own wording there but names no error. I do not want to pin a guess, so these two cases rule out wrong answers instead. Neither may use the words for success, and the folder may not be reported with either of the two wordings for something missing. The file over the limit must differ from both the missing file and the held file.

The message also carries a piece of information that the tests ignore. `Error` has `outsideFrom` and `outsideLength`, and the comment on `fileOpenError` says that the path is marked as coming from outside, so that the error box can set it apart. `OpenFailure` should therefore keep the marked text as well, and every failure should find it equal to the full path. If the mark starts beyond the message, which includes `String::npos`, the marked text is empty and the comparison fails without `substr` throwing.

These checks belong together in one helper, `checkFailure`, with a second form that also takes the error code. Repeating four comparisons in each subcase would invite leaving one out. `checkReason` stays as it is and is called from there, so no existing check becomes weaker. The pipe and the device move to the same helper and also gain the check of the marked part.

Sharing deserves more than one holder. Today the only conflict tested is a writer that shares both reading and writing. That this writer blocks the read tells me that `readFile` does not share writing, so any other holder with write access must block it too. A reader that shares nothing must block it for the opposite reason. I use a small table of holders, each expecting the sharing error, and after each one lets go the file must read as "busy" again.

The cases that hold a handle close it with a plain `CloseHandle`. `failureOf` catches only `FileOpenError`, so any other exception would skip the close. The file could then probably not be deleted, and since the folder name comes from the process id, the next case would get the same folder with the file still in it. With a loop over holders this matters more, so a small owning class closes the handle when its scope ends and allows an early release. It also takes over the check against `INVALID_HANDLE_VALUE`.

`folder.path` resolves names against the current folder, just as the program probably does. If `SetCurrentDirectoryW` failed in the constructor, both sides would agree on a path in some other folder, and the path comparison would still hold. Requiring that call to succeed makes the comparison mean what it says. I do not require `CreateDirectoryW` to succeed, because a folder left by an interrupted run is harmless there.

The missing file needs two neighbours. A name inside an existing folder must still give the error for a missing file, and the message must show the longer path. A name inside a folder that does not exist must give the error for a missing path. The cleanup already removes `folder.txt`, and neither case creates a file in it, so the destructor needs no change. The missing case also writes the file afterwards and reads it under the same name.

The program's text goes through `loadTextFile` and `loadTextFileLines`, and `textfile.h` says that both read with `readFile`. If one of them swallowed the exception and returned an empty text, the present file cases would not notice it. To test them with the same splitting, the try block has to accept any reading call, so it becomes a template and `failureOf` calls it with `readFile`. The new case compares the reason from each loading function with the reason from reading, for a missing file, a held file and a file over the limit.

All of this should hold for the program as its headers describe it. It still has to be checked that the Wine version in use returns these three codes, although they are basic behaviour of `CreateFileW`. The size limit stays written out as 8 * 1024 * 1024 rather than taken from `MaxTextFileSize`, so that changing the constant by accident still shows. The over-limit case also rewrites the file one byte shorter and expects it to read.

@@ -28,7 +28,9 @@
         wchar_t previous[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, previous);
         previous_ = previous;
-        SetCurrentDirectoryW(folder_.c_str());
+        // Anywhere else the names would still resolve, to some other folder's
+        // files.
+        REQUIRE(SetCurrentDirectoryW(folder_.c_str()) != 0);
     }
     ~WorkingFolder()
     {
@@ -53,6 +55,36 @@
     std::wstring folder_;
     std::wstring previous_;
 };
+
+// A handle held as another program would hold it. It is closed at the end of
+// its scope, also when a check or an exception ends the case early, so that
+// the folder can be emptied for the next case.
+class HeldHandle {
+public:
+    explicit HeldHandle(HANDLE handle) : handle_(handle)
+    {
+        REQUIRE(handle_ != INVALID_HANDLE_VALUE);
+    }
+    ~HeldHandle() { release(); }
+    HeldHandle(const HeldHandle &) = delete;
+    HeldHandle &operator=(const HeldHandle &) = delete;
+
+    void release()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+HANDLE openExisting(const wchar_t *name, DWORD access, DWORD sharing)
+{
+    return CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 void writeBytes(const wchar_t *name, const std::string &bytes)
 {
@@ -66,25 +98,37 @@
 }
 
 // The message for a file that cannot be opened, split into its path and the
-// system's reason.
+// system's reason, and the part it marks as coming from outside the program.
 struct OpenFailure {
     std::u16string path;
     std::u16string reason;
+    std::u16string outside;
 };
 
-OpenFailure failureOf(const char16_t *name)
+// The failure of any call that reads a file.
+template <typename Read>
+OpenFailure failureFrom(Read read)
 {
     try {
-        plat::readFile(name);
+        read();
     } catch (const plat::FileOpenError &e) {
         const std::u16string &m = e.message();
+        // Without a mark the position is npos, beyond any message.
+        std::u16string outside;
+        if (e.outsideFrom() <= m.size())
+            outside = m.substr(e.outsideFrom(), e.outsideLength());
         const std::u16string head = u"Cannot open file \"";
         const std::size_t close = m.find(u"\". ");
         if (m.rfind(head, 0) != 0 || close == std::u16string::npos)
-            return {m, u"(not the expected shape)"};
-        return {m.substr(head.size(), close - head.size()), m.substr(close + 3)};
-    }
-    return {u"", u"(opened)"};
+            return {m, u"(not the expected shape)", outside};
+        return {m.substr(head.size(), close - head.size()), m.substr(close + 3), outside};
+    }
+    return {u"", u"(opened)", u""};
+}
+
+OpenFailure failureOf(const char16_t *name)
+{
+    return failureFrom([name] { plat::readFile(name); });
 }
 
 // What the system says for an error code, without the trailing full stop,
@@ -117,6 +161,24 @@
     }
 }
 
+// What every failure has to show: the full path, marked as the part from
+// outside the program, and a reason fit for the box. An error code read too
+// late is often that of success, which has words as well.
+void checkFailure(const OpenFailure &failure, const std::u16string &path)
+{
+    CHECK(failure.path == path);
+    CHECK(failure.outside == path);
+    checkReason(failure.reason);
+    CHECK(failure.reason != systemWording(ERROR_SUCCESS));
+}
+
+// The same where the system's error is known: its wording and no other.
+void checkFailure(const OpenFailure &failure, const std::u16string &path, DWORD code)
+{
+    checkFailure(failure, path);
+    CHECK(failure.reason == systemWording(code));
+}
+
 } // namespace
 
 TEST_CASE("files that open")
@@ -137,11 +199,8 @@
     SUBCASE("a file another program reads: reading is shared")
     {
         writeBytes(L"data.txt", "shared");
-        HANDLE other = CreateFileW(L"data.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        REQUIRE(other != INVALID_HANDLE_VALUE);
+        const HeldHandle other(openExisting(L"data.txt", GENERIC_READ, FILE_SHARE_READ));
         CHECK(plat::readFile(u"data.txt") == "shared");
-        CloseHandle(other);
     }
     SUBCASE("exactly the size limit")
     {
@@ -157,57 +216,87 @@
 
     SUBCASE("missing")
     {
-        const OpenFailure failure = failureOf(u"data.txt");
-        CHECK(failure.path == folder.path(L"data.txt"));
-        checkReason(failure.reason);
+        checkFailure(failureOf(u"data.txt"), folder.path(L"data.txt"), ERROR_FILE_NOT_FOUND);
+        // Once the file is there, the same name reads.
+        writeBytes(L"data.txt", "there");
+        CHECK(plat::readFile(u"data.txt") == "there");
+    }
+    SUBCASE("missing in a folder that is there")
+    {
+        CreateDirectoryW(L"folder.txt", nullptr);
+        checkFailure(failureOf(u"folder.txt\\data.txt"), folder.path(L"folder.txt\\data.txt"),
+                     ERROR_FILE_NOT_FOUND);
+    }
+    SUBCASE("missing together with its folder")
+    {
+        checkFailure(failureOf(u"folder.txt\\data.txt"), folder.path(L"folder.txt\\data.txt"),
+                     ERROR_PATH_NOT_FOUND);
     }
     SUBCASE("a folder")
     {
         CreateDirectoryW(L"folder.txt", nullptr);
         const OpenFailure failure = failureOf(u"folder.txt");
-        CHECK(failure.path == folder.path(L"folder.txt"));
-        checkReason(failure.reason);
-    }
-    SUBCASE("held open for writing by another program")
-    {
+        checkFailure(failure, folder.path(L"folder.txt"));
+        // The name is there, so the reason must not send the user looking.
+        CHECK(failure.reason != systemWording(ERROR_FILE_NOT_FOUND));
+        CHECK(failure.reason != systemWording(ERROR_PATH_NOT_FOUND));
+    }
+    SUBCASE("held open by another program that writes or does not share reading")
+    {
+        struct Holder {
+            const char *name;
+            DWORD access;
+            DWORD sharing;
+        };
+        const Holder holders[] = {
+            {"writes, shares all", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+            {"writes, shares reading", GENERIC_WRITE, FILE_SHARE_READ},
+            {"reads and writes, shares all", GENERIC_READ | GENERIC_WRITE,
+             FILE_SHARE_READ | FILE_SHARE_WRITE},
+            {"reads, shares nothing", GENERIC_READ, 0},
+        };
         writeBytes(L"data.txt", "busy");
-        HANDLE writer = CreateFileW(L"data.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        REQUIRE(writer != INVALID_HANDLE_VALUE);
-        const OpenFailure failure = failureOf(u"data.txt");
-        CloseHandle(writer);
-        CHECK(failure.path == folder.path(L"data.txt"));
-        checkReason(failure.reason);
-        // Closed again, the same file reads.
-        CHECK(plat::readFile(u"data.txt") == "busy");
+        for (const Holder &holder : holders) {
+            CAPTURE(holder.name);
+            HeldHandle held(openExisting(L"data.txt", holder.access, holder.sharing));
+            checkFailure(failureOf(u"data.txt"), folder.path(L"data.txt"),
+                         ERROR_SHARING_VIOLATION);
+            // Closed again, the same file reads.
+            held.release();
+            CHECK(plat::readFile(u"data.txt") == "busy");
+        }
     }
     SUBCASE("a pipe, which is no file on disk: refused at once, in the system's words")
     {
-        HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\stpole-files", PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-        REQUIRE(pipe != INVALID_HANDLE_VALUE);
-        const OpenFailure failure = failureOf(u"\\\\.\\pipe\\stpole-files");
-        CloseHandle(pipe);
-        CHECK(failure.path == u"\\\\.\\pipe\\stpole-files");
-        CHECK(failure.reason == systemWording(ERROR_CANT_ACCESS_FILE));
+        const HeldHandle pipe(CreateNamedPipeW(L"\\\\.\\pipe\\stpole-files", PIPE_ACCESS_OUTBOUND,
+                                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                               nullptr));
+        checkFailure(failureOf(u"\\\\.\\pipe\\stpole-files"), u"\\\\.\\pipe\\stpole-files",
+                     ERROR_CANT_ACCESS_FILE);
     }
     SUBCASE("a device, which never ends: refused at once, in the system's words")
     {
-        const OpenFailure failure = failureOf(u"\\\\.\\NUL");
-        CHECK(failure.path == u"\\\\.\\NUL");
-        CHECK(failure.reason == systemWording(ERROR_CANT_ACCESS_FILE));
+        checkFailure(failureOf(u"\\\\.\\NUL"), u"\\\\.\\NUL", ERROR_CANT_ACCESS_FILE);
     }
     SUBCASE("one byte over the size limit")
     {
         writeBytes(L"big.txt", std::string(8 * 1024 * 1024 + 1, 'x'));
-        const OpenFailure failure = failureOf(u"big.txt");
-        CHECK(failure.path == folder.path(L"big.txt"));
-        checkReason(failure.reason);
-    }
-    SUBCASE("the missing file and the file over the limit give different reasons")
-    {
+        checkFailure(failureOf(u"big.txt"), folder.path(L"big.txt"));
+        // One byte less, and the same name reads.
+        writeBytes(L"big.txt", std::string(8 * 1024 * 1024, 'x'));
+        CHECK(plat::readFile(u"big.txt").size() == 8 * 1024 * 1024);
+    }
+    SUBCASE("the missing file, the held file and the file over the limit give different reasons")
+    {
+        const std::u16string missing = failureOf(u"data.txt").reason;
+        writeBytes(L"data.txt", "busy");
+        const HeldHandle writer(openExisting(L"data.txt", GENERIC_WRITE, FILE_SHARE_READ));
+        const std::u16string held = failureOf(u"data.txt").reason;
         writeBytes(L"big.txt", std::string(8 * 1024 * 1024 + 1, 'x'));
-        CHECK(failureOf(u"big.txt").reason != failureOf(u"data.txt").reason);
+        const std::u16string tooLarge = failureOf(u"big.txt").reason;
+        CHECK(tooLarge != missing);
+        CHECK(tooLarge != held);
+        CHECK(held != missing);
     }
 }
 
@@ -244,6 +333,38 @@
     writeBytes(L"data.txt", "one\r\ntwo\nthree\rfour");
     CHECK(plat::loadTextFileLines(u"data.txt")
           == plat::StringList{u"one", u"two", u"three", u"four"});
+}
+
+// A failure must reach the caller of the loading functions as it is, not as
+// an empty text.
+TEST_CASE("loading a text file that cannot be opened fails as reading it does")
+{
+    const WorkingFolder folder;
+    const auto checkLoading = [](const char16_t *name, const std::u16string &path) {
+        const std::u16string reason = failureOf(name).reason;
+        const OpenFailure text = failureFrom([name] { plat::loadTextFile(name); });
+        checkFailure(text, path);
+        CHECK(text.reason == reason);
+        const OpenFailure lines = failureFrom([name] { plat::loadTextFileLines(name); });
+        checkFailure(lines, path);
+        CHECK(lines.reason == reason);
+    };
+
+    SUBCASE("missing")
+    {
+        checkLoading(u"data.txt", folder.path(L"data.txt"));
+    }
+    SUBCASE("held open for writing by another program")
+    {
+        writeBytes(L"data.txt", "busy");
+        const HeldHandle writer(openExisting(L"data.txt", GENERIC_WRITE, FILE_SHARE_READ));
+        checkLoading(u"data.txt", folder.path(L"data.txt"));
+    }
+    SUBCASE("one byte over the size limit")
+    {
+        writeBytes(L"big.txt", std::string(8 * 1024 * 1024 + 1, 'x'));
+        checkLoading(u"big.txt", folder.path(L"big.txt"));
+    }
 }
 
 // Notepad saves UTF-8 without a mark; older editors save in the code page.
